The sequencer output benchmark times one clip shape: 200 channels of 8 keys each, swept from the start to near the end. If evaluating a channel gets slower with more keys, or with a time late in the clip, the benchmark does not show it, although real clips can be much longer. Please also measure a 200-channel clip of 64 keys a channel, both swept from its start and held between its last two keys. The summary should hold each row to the same 20 us budget. The existing row keeps its name and its workload, and the table shows each row's key count.

The benchmark builds a text description, packs it and loads it. It then calls `write` on one output at a moving time. The description holds a single clip, `take`, with `kKeys` = 8 keys on each of 200 channels, and the only row sweeps it from 0 to just past 200. The 20 us budget is therefore checked for one key count, and for times that are never more than seven intervals from the first key.

That is a narrow view of what a frame can cost. `write` evaluates every channel that has keys, and the interval around the time has to be found in each channel's list of keys. The search in `evaluate` is probably either a scan from the front or something smarter, and I still have to check which. The benchmark should not depend on the answer. With 8 keys the two would look much alike, so a change from one to the other could pass unnoticed.

Two things need to vary: the number of keys and the position of the time. A 64-key clip with the same 200 channels isolates the first, because the number of values written stays equal. A row that stays between the last two keys of that clip isolates the second. If the search starts at the front, this row is its worst case, while a sweep of the whole clip averages cheap early times with expensive late ones.

I put the second clip into the same file instead of loading a second asset. The description format attaches channels to the clip above them, and both clips can animate the same layout entries. One sequencer and one output then serve all three rows, and the value block is the same size in each. The rows differ in their clip and their time range, which is what I want to compare.

To do that, the body of `benchDescription` that writes the clip becomes a loop over `kClips`, with the channel counter restarting for each clip. The `keys` lambda takes the number of keys as an argument, and the spacing of 30 gets a name because the time ranges now depend on it as well. The clip length is the key count times that spacing, which gives 240 for `take`, exactly the literal used today. The `long` clip gets 1920.

For `joint0.translateX`, channel 0, the present text is a list of times and values starting 0 0, 30 3, 60 6, 90 9, 120 1 and ending at 210 10. The new text for `take` is the same list. In `long` the same channel begins with those eight keys and carries on to 1860 10 and 1890 2. At time 1875, halfway between the last two keys, linear interpolation gives 6. No present row ever asks for such a time.

The time stepping moves into a shared `writeOverTime`, which takes the clip index and the start time. The present loop wraps once time has reached 200, which is 10 before the last key at 210. I express the limit as the last key time minus 10, so `take` still wraps at 200 and `long` wraps at 1880. The step stays 0.37, so there are still about 81 evaluations between two keys in both sweeps.

The overshoot needs checking, because a time beyond the last key would measure the held value instead of an interpolation. The last step starts below the limit and adds 0.37, so the highest time is under 200.37 for `take` and under 1880.37 for `long`. Both stay below their last keys, at 210 and 1890. The late row starts at 1890 minus 30, which is 1860, and returns there after roughly 55 steps, so it never leaves the final interval.

The existing row keeps its name, `BM_OutputClip200Channels`, so a filter or a saved comparison that uses that name still finds it. The new rows are `BM_OutputLongClip200Channels` and `BM_OutputLongClipLastKeys`. Both names fit in the 28-character column of the summary. Each row also reports a `keys` counter beside `channels`, so the console table gains a column that shows which clip shape a number belongs to.

I keep one budget for all three rows. The budget says what a script may spend on one output in a frame, and a frame does not get longer because a clip has more keys. A looser figure for the long clip would accept in advance the very growth I want to see. The verdict is only printed text, so an `OVER` on a new row informs the reader and does not fail the program.

I considered passing the key count as a benchmark argument, but that would append the argument to the row names and so rename the existing row. Another option is a ratio between the rows in place of a budget. With all three times printed one below the other against the same figure, the growth is easy to read, so I leave the ratio out.

The load check has to grow with the data. Today it compares the channel count of clip 0 with `kChannels`. With two clips, an error in the description could leave a clip short of keys, and its row would then look fast for the wrong reason. `hasBenchClips` therefore checks the number of clips, the channel count of each clip and the key count of each channel. Swapped clips would fail it too, because 8 and 64 differ. It still runs only after `isReadyForUse`, and a mismatch ends the program with the same message as before.

`printBudgets` currently returns when its one row is absent. With several rows it has to skip the absent one and go on, because a filter may select just the late row. With everything filtered out, the heading is still printed alone. This program is itself the measurement, so what I would confirm by running it is that the load check passes, that three rows appear in the summary, and that a filter for the old name selects one row. Its regular expression does not match the new names, since both have `Long` between `Output` and `Clip`.

@@ -1,7 +1,7 @@
-// A sequencer clip output as scripts drive it every frame: a 200-channel
-// clip of 8 keys a channel evaluated into an output at a time between its
-// keys. No packaged library reads sequencer files, so the summary holds the
-// row against its budget of 20 us.
+// A sequencer clip output as scripts drive it every frame: 200-channel clips
+// of 8 and of 64 keys a channel evaluated into an output at a time between
+// their keys. No packaged library reads sequencer files, so the summary holds
+// each row against the same budget of 20 us.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTV_BENCHMARKS=ON
 //   build/bench/tools/bench/model_sequencer_bench --benchmark_repetitions=5
 #include "engine/asset/paAssetManager.h"
@@ -22,14 +22,29 @@
 
 namespace {
 
-// Times the evaluation of one sequencer clip into an output and prints the result against a fixed
-// budget. A text description of the clip is generated and packed in memory, then loaded through
+// Times the evaluation of sequencer clips into an output and prints the results against a fixed
+// budget. A text description of the clips is generated and packed in memory, then loaded through
 // the asset manager from a fake blob source, so no file on disk is needed. bench() does this once,
-// before the timed loop starts, and the benchmark then only moves the time forward and calls
-// write(). After the runs, printBudgets looks the row up by its name.
+// before the timed loop starts, and the benchmarks then only move the time forward and call
+// write(). After the runs, printBudgets looks the rows up by their names.
 constexpr int32_t kChannels = 200;
 constexpr int32_t kKeys = 8;
+constexpr int32_t kLongKeys = 64;
+constexpr int32_t kKeySpacing = 30;
+// A frame has the same time to spend however many keys a clip holds: one budget for every row.
 constexpr double kOutputBudgetNs = 20000.0;
+
+struct BenchClip {
+    const char* name;
+    int32_t keys; // on each of its channels
+};
+// The clips in file order; kTake and kLong are their indices.
+constexpr int32_t kTake = 0;
+constexpr int32_t kLong = 1;
+constexpr int32_t kClipCount = 2;
+constexpr BenchClip kClips[kClipCount] = {{"take", kKeys}, {"long", kLongKeys}};
+
+constexpr float lastKeyTime(int32_t clipIndex) { return float((kClips[clipIndex].keys - 1) * kKeySpacing); }
 
 // 22 transform objects (nine channels each) and two floats: 200 channels.
 std::string benchDescription()
@@ -40,21 +55,42 @@
     for (int32_t o = 0; o < 22; ++o)
         text += "transform joint" + std::to_string(o) + "\n";
     // The two floats bring the 22 * 9 = 198 transform channels to the 200 of kChannels, which the
-    // Bench constructor checks against the loaded clip.
-    text += "third prop.fade\nthird prop.glow\nclip take 240\n";
-    int32_t channels = 0;
-    auto keys = [](int32_t channel) {
+    // Bench constructor checks against each loaded clip.
+    text += "third prop.fade\nthird prop.glow\n";
+    auto keys = [](int32_t channel, int32_t count) {
         std::string k;
-        for (int32_t i = 0; i < kKeys; ++i)
-            k.append(" ").append(std::to_string(i * 30)).append(" ").append(std::to_string((channel * 7 + i * 3) % 11));
+        for (int32_t i = 0; i < count; ++i) {
+            k.append(" ").append(std::to_string(i * kKeySpacing));
+            k.append(" ").append(std::to_string((channel * 7 + i * 3) % 11));
+        }
         return k;
     };
-    for (int32_t o = 0; o < 22; ++o)
-        for (const char* part : kParts)
-            text += "channel joint" + std::to_string(o) + "." + part + keys(channels++) + "\n";
-    for (const char* name : {"prop.fade", "prop.glow"})
-        text += std::string("channel ") + name + keys(channels++) + "\n";
+    for (const BenchClip& clip : kClips) {
+        text += std::string("clip ") + clip.name + " " + std::to_string(clip.keys * kKeySpacing) + "\n";
+        int32_t channels = 0;
+        for (int32_t o = 0; o < 22; ++o)
+            for (const char* part : kParts)
+                text += "channel joint" + std::to_string(o) + "." + part + keys(channels++, clip.keys) + "\n";
+        for (const char* name : {"prop.fade", "prop.glow"})
+            text += std::string("channel ") + name + keys(channels++, clip.keys) + "\n";
+    }
     return text;
+}
+
+// Whether the file holds the clips of kClips, in that order, with all their channels and keys.
+bool hasBenchClips(const paSequencerFile& file)
+{
+    if (file.getClipCount() != kClipCount)
+        return false;
+    for (int32_t c = 0; c < kClipCount; ++c) {
+        const paSequencerClip& clip = file.getClip(c);
+        if (clip.channelCount != kChannels)
+            return false;
+        for (uint32_t i = 0; i < clip.channelCount; ++i)
+            if (file.getChannel(clip, i).keyCount != uint32_t(kClips[c].keys))
+                return false;
+    }
+    return true;
 }
 
 struct Bench {
@@ -78,10 +114,10 @@
         manager = new paAssetManager("Bench", nullptr, nullptr, nullptr, &source, nullptr, nullptr);
         sequencer = loadSequencer(manager, "bench.seq");
         manager->waitForAsset(sequencer, nullptr, nullptr);
-        // The order of the tests matters: the clip is looked at only once the asset is known to be
-        // ready. The count check stops the program if the description and kChannels drift apart,
-        // since the row's name promises 200 channels.
-        if (!sequencer->isReadyForUse() || sequencer->getFile().getClip(0).channelCount != kChannels) {
+        // The order of the tests matters: the clips are looked at only once the asset is known to
+        // be ready. The clip check stops the program if the description and the constants drift
+        // apart, since a clip short of channels or keys would make its row look fast.
+        if (!sequencer->isReadyForUse() || !hasBenchClips(sequencer->getFile())) {
             std::fprintf(stderr, "model_sequencer_bench: the bench file did not load\n");
             std::exit(1);
         }
@@ -95,37 +131,53 @@
     return b;
 }
 
-void BM_OutputClip200Channels(benchmark::State& state)
+// Evaluates the clip again and again while the time runs from `from` to shortly before the last key.
+void writeOverTime(benchmark::State& state, int32_t clipIndex, float from)
 {
     Bench& b = bench();
     const paSequencerFile& file = b.sequencer->getFile();
-    const paSequencerClip& clip = file.getClip(0);
-    float time = 0.0f;
+    const paSequencerClip& clip = file.getClip(clipIndex);
+    const float wrapAt = lastKeyTime(clipIndex) - 10.0f;
+    float time = from;
     for (auto _ : state) {
         b.output->write(file, clip, time);
         // Makes the compiler treat the values written to the output as used, so that it cannot
         // drop the stores.
         benchmark::ClobberMemory();
-        // The small step puts about 81 evaluations between two keys. Time wraps to 0 after passing
-        // 200, so it stays below the last key at 210 and there is a key on either side to work
-        // from.
-        time = time < 200.0f ? time + 0.37f : 0.0f;
+        // The small step puts about 81 evaluations between two keys. Time goes back to its start
+        // once it reaches wrapAt, 10 before the last key, so it stays below that key and there is
+        // a key on either side to work from.
+        time = time < wrapAt ? time + 0.37f : from;
     }
     state.counters["channels"] = double(clip.channelCount);
+    state.counters["keys"] = double(kClips[clipIndex].keys);
 }
+
+void BM_OutputClip200Channels(benchmark::State& state) { writeOverTime(state, kTake, 0.0f); }
 BENCHMARK(BM_OutputClip200Channels);
+
+void BM_OutputLongClip200Channels(benchmark::State& state) { writeOverTime(state, kLong, 0.0f); }
+BENCHMARK(BM_OutputLongClip200Channels);
+
+// Stays between the last two keys: the dearest place for a search that starts at the first key.
+void BM_OutputLongClipLastKeys(benchmark::State& state)
+{
+    writeOverTime(state, kLong, lastKeyTime(kLong) - float(kKeySpacing));
+}
+BENCHMARK(BM_OutputLongClipLastKeys);
 
 void printBudgets(const RatioReporter& runs)
 {
-    const char* name = "BM_OutputClip200Channels";
     std::printf("\nsequencer output against its budget (no packaged peer):\n");
-    // A filter may have left the row out, in which case there is no time to compare and only the
-    // heading is printed.
-    if (!runs.has(name))
-        return;
-    const double ns = runs.cpuTime(name);
-    std::printf("  %-28s %9.1f ns  budget %7.1f ns  %s\n", name, ns, kOutputBudgetNs,
-                ns <= kOutputBudgetNs ? "within" : "OVER");
+    for (const char* name :
+         {"BM_OutputClip200Channels", "BM_OutputLongClip200Channels", "BM_OutputLongClipLastKeys"}) {
+        // A filter may have left the row out, in which case there is no time to compare.
+        if (!runs.has(name))
+            continue;
+        const double ns = runs.cpuTime(name);
+        std::printf("  %-28s %9.1f ns  budget %7.1f ns  %s\n", name, ns, kOutputBudgetNs,
+                    ns <= kOutputBudgetNs ? "within" : "OVER");
+    }
 }
 
 } // namespace
